When an observable topic that comes from a topic group fails partway through construction, the group can be left holding it. The topic joins its group early, and later construction steps can still throw. C++ runs no destructor for such an object, so nothing withdraws it, and the group's next sum would follow a pointer to a topic that no longer exists. A topic whose construction fails should stay in neither its group's list nor its session's. Topics that are built successfully should still be counted by both, and the same exceptions should reach the caller.

The weakness is in the order of construction. For a topic without its own XML element, the constructor calls init_from_group_route(), and that function ends by taking the access guard and calling add_topic(*this) on the group. Control then returns to the constructor, which still has to assign the default NetworkPerformance and CountStatus, take the guard again, find the session through session_topics() and add the topic there. The group therefore holds the address of an object that isn't finished.

Each of those later steps can fail. Assigning the statistics may allocate, add_topic() on the session grows a vector, and session_topics() returns a reference, so a parent of the wrong type can only be reported by throwing. If any of them throws, the language destroys the bases and members that were already built, but it doesn't run ~ObservableTopic(). The destructor is where the topic leaves its aggregates, so in this case nobody takes it out of the group.

The consequence is worse than a wrong count. TopicAggregate keeps plain ObservableTopic pointers and sums over them, and that sum runs on the publication thread. A stale entry means that a later publication reads calculators from freed memory, some time after the exception that caused it has been handled. The failure is unlikely, but it would be very hard to trace back to its origin.

Take a group that holds four topics and a session that holds nine. A fifth group topic is constructed, and the session's add_topic() throws std::bad_alloc. Under the present lines the group's list ends with five entries, the last of which points to a destroyed object, while the session still has nine. With the new lines the group takes the topic, the session's call throws, the group drops the topic again, and the exception continues. The lists then hold four and nine entries, as before.

The second example is a parent that contains the group but isn't itself a TopicAggregate. Today the group has already accepted the topic when session_topics() throws std::bad_cast, so an empty group ends up with a topic_count() of 1. In the new constructor session_topics() is evaluated as an argument of enlist(), which means before the function body runs. The group is never touched, its count stays at 0, and the caller gets the same std::bad_cast.

I considered leaving the group's add_topic() where it is and wrapping the rest of the constructor in a try block. That would repair the list, but the group would still receive the topic before its setup is finished, and the cleanup would have to span statements that have nothing to do with the aggregates. The constructor already says that enlisting with the session comes last so that the topic's configuration is complete. The same argument holds for the group, so I make both happen at that point.

Moving the call isn't enough by itself, because there are two lists and the second insertion can fail after the first has succeeded. The small enlist() function handles that: it adds the topic to the group if there is one, then to the session, and on any exception from the session it removes the topic from the group and rethrows. I keep the group before the session, which is today's order. If the group's own add_topic() throws, nothing has been listed yet, provided that add_topic() leaves its list unchanged on failure, which is probably so for a plain insertion into a vector.

The guard matters for the rollback too. The constructor takes the MonitorableAccessGuard once and holds it during the whole of enlist(), including the catch block. The publication thread, which takes the same access before it sums, can't see the group between the insertion and the removal. Today the guard is released between the two insertions, so there is a moment when the group knows the topic and the session doesn't. That moment disappears as well.

init_from_group_route() is left with finding and describing. It still checks that the group exists and can take topics, with the same ServiceException, but the cast result is now needed only for that test, so the local variable goes. It stores the group in topic_group_, and the constructor casts that pointer again for enlist(). A null topic_group_, which is what a topic with its own XML element has, casts to null, and enlist() then deals with the session alone.

One new risk needs care. A group that goes away tells its listed topics to forget it through clear_group(), and a topic that isn't listed yet wouldn't be told. Between the lookup of the group and its add_topic() such an interval exists already, and I don't want to make it noticeably longer. For that reason the default statistics are assigned before the route is examined, so that little more than taking the guard remains between init_from_group_route() and enlist(). Creation and removal of entities are probably reported one after another anyway, but that still has to be checked.

For a topic that is built without an exception, the outcome stays the same: both aggregates hold it when the constructor returns, topic_group_ is set for the destructor, and the default statistics are in place. The destructor needs no change, since it runs only for topics that completed construction and were therefore listed. The comments that describe the enlisting and the use of topic_group_ do have to change, as they would otherwise describe the old order.

A test should construct a group topic under a parent that has the group as a child but can't take topics, expect std::bad_cast, and check that the group's topic_count() is unchanged. A second case should make the session's insertion fail after the group's has succeeded, if the test setup can provoke that, because only this path reaches the removal in the catch block. The ordinary cases are worth keeping beside them: a group topic raises both counts by one and its destruction lowers both, while a topic with its own XML element affects the session's count only.

@@ -23,8 +23,9 @@
 
 // Describes one topic and turns its processor's counters into statistics. The names come from the
 // topic's XML element or, for a route made by a topic group, from the engine's route
-// configuration. The constructor enlists the topic with its session, and with its group if it has
-// one, so that they can sum its figures; the destructor withdraws it. Starting finds the route's
+// configuration. The constructor ends by enlisting the topic with its session, and with its group
+// if it has one, so that they can sum its figures; if that fails, neither of them keeps the
+// topic. The destructor withdraws it. Starting finds the route's
 // processor and builds the calculators, update_periodic feeds them the counters, and
 // collect_periodic takes the snapshots to publish. The calculators are kept only while collection
 // runs, and are used under the router's access guard.
@@ -48,12 +49,37 @@
     return static_cast<uint64_t>(time.sec()) * 1000u + time.nanosec() / 1000000u;
 }
 
+// Enlists the topic with its group, if it has one, and with its session, or with neither. The
+// destructor doesn't run for a topic whose constructor throws, so nothing else would withdraw it
+// from a group that had already taken it. Called under the router's access guard, which covers the
+// rollback too: the publication thread never sees a topic that is about to be destroyed.
+void enlist(ObservableTopic &topic, TopicAggregate &session, TopicAggregate *group) {
+    if (group != nullptr) {
+        group->add_topic(topic);
+    }
+    try {
+        session.add_topic(topic);
+    } catch (...) {
+        if (group != nullptr) {
+            group->remove_topic(topic);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ObservableTopic::ObservableTopic(const RecorderEntityId &entity_id, MonitoringService &service,
                                  Observable &parent)
     : TypedObservable(entity_id, service, parent) {
     Mon::TopicConfig &config = entity_config();
+    // Set to defaults because collect_periodic() dereferences network_performance() without a
+    // test. Done first, so that little is left between finding a topic group and joining it.
+    entity_periodic().network_performance(QEL::Service::Monitoring::NetworkPerformance(
+        QEL::Service::Monitoring::StatisticVariable(),
+        QEL::Service::Monitoring::StatisticVariable(),
+        QEL::Service::Monitoring::StatisticVariable()));
+    entity_periodic().matched_status(QEL::Service::Monitoring::CountStatus());
     const QELXMLUTILSObject *element = service.recorder_xml(entity_id);
     // An element in the recorder's XML means the topic was configured by itself. Without one it is
     // taken to come from a topic group, and the route is asked instead.
@@ -70,21 +96,17 @@
     } else {
         init_from_group_route();
     }
-    // Set to defaults because collect_periodic() dereferences network_performance() without a
-    // test.
-    entity_periodic().network_performance(QEL::Service::Monitoring::NetworkPerformance(
-        QEL::Service::Monitoring::StatisticVariable(),
-        QEL::Service::Monitoring::StatisticVariable(),
-        QEL::Service::Monitoring::StatisticVariable()));
-    entity_periodic().matched_status(QEL::Service::Monitoring::CountStatus());
-    routing::monitoring::MonitorableAccessGuard access(service_.router());
-    // Comes last, so that the session gets a topic whose configuration is complete, and under the
-    // guard, as the publication thread may be summing the session's topics.
-    session_topics().add_topic(*this);
+    routing::monitoring::MonitorableAccessGuard access(service_.router());
+    // Comes last, so that the session and the group get a topic whose configuration is complete
+    // and no later step can fail, and under the guard, as the publication thread may be summing
+    // their topics. Both casts are made before either of them takes the topic; without a group
+    // the second one gives null.
+    enlist(*this, session_topics(), dynamic_cast<TopicAggregate *>(topic_group_));
 }
 
 // A route that a topic group's auto route made: the group, the participant and the topic come
-// from the engine's configuration of the route.
+// from the engine's configuration of the route. The group is only found and remembered here. The
+// constructor enlists the topic with it at the end, together with the session.
 void ObservableTopic::init_from_group_route() {
     const std::string route_name = engine_entity_name(entity_id_);
     const auto *route = static_cast<const QELXMLUTILSObject *>(QEL_RoutingService_lookup_xml_entity(
@@ -108,8 +130,7 @@
     // The group is looked for under the same parent, so its observable has to exist before its
     // topics. A cast of null gives null, so one test covers both a missing group and one that
     // can't take topics.
-    auto *topics = dynamic_cast<TopicAggregate *>(group);
-    if (topics == nullptr) {
+    if (dynamic_cast<TopicAggregate *>(group) == nullptr) {
         throw apputils::ServiceException("ObservableTopic", &QEL_LOG_GET_FAILURE_s,
                                          "topic group observable");
     }
@@ -131,9 +152,8 @@
     // Links the topic to its group by GUID. The owner GUID remains that of the session, the
     // topic's parent in the tree.
     config.topic_group(group->guid());
-    routing::monitoring::MonitorableAccessGuard access(service_.router());
-    topics->add_topic(*this);
-    // Kept for the destructor, which has to withdraw the topic from this group.
+    // Kept for the constructor, which enlists the topic with this group, and for the destructor,
+    // which has to withdraw it.
     topic_group_ = group;
 }
 
